When the test for a velbor.log that is no regular file fails, its messages make the reader work out what happened. A hung run does not show what velbor had printed. A wrong end gives an exit code and a signal together, although just one of them applies. A changed user file is reported without saying where it differs, and a changed log path shows bare mode numbers. Make these four failures explain themselves, so that a failure on a build machine can be understood without running it again. What the test accepts must stay the same.

The test has sound conditions, but four of its failure messages say too little. If `Wait` returns no value, the message gives the kind of special file and the patience in seconds, and then the assertion ends the test. That is the failure where the transcript matters most, because its last line probably shows how far velbor got before it blocked. The transcript lives in the board's directory, which `TempDir` removes with everything in it, so the text is gone unless the message carries it.

The message for a wrong end prints `end->code` and `end->signal` side by side. `ExitStatus` starts with `code` at -1 and `signal` at 0 and sets only the one that applies. A run that dies of signal 11 therefore reads "exit -1, signal 11" today, and a run that returns 1 reads "exit 1, signal 0". The reader has to know the defaults to discard the meaningless half. A small `EndText` chooses on `exited`, so the same two runs read "killed by signal 11" and "exited with code 1".

The user file comparison is the least helpful. `EXPECT_EQ` on two byte vectors leaves the printing to GoogleTest, which abbreviates long containers after the first few dozen elements. A user record has 315 bytes, and its security level sits at offset 114, well beyond that cut. If velbor wrongly lowered the first user's level from 30 to 9, both printed vectors would look identical, followed only by `c.what`. With `FirstChange` the message adds "record 0, byte 114: 30 became 9", which leads directly to the field in `UserRecord`.

`FirstChange` handles a size difference first, because a truncated or extended file is a different fault from a byte rewritten in place, and because the loop may then index both vectors with one bound. A file of 945 bytes cut to 630 gives "945 bytes became 630". The helper also has an answer for equal input, "no change", so that it never indexes past the end, although the assertion streams its message only on failure. The record length comes from `checker::UserRecord::kSize` rather than a literal 315, so the record numbers stay right if the layout constant ever moves. Records count from 0, as the index in `RecordAt` probably does too.

For the log's place, `TypeAt` returns the `S_IFMT` bits or 0 when `lstat` fails, and GoogleTest prints these as decimal integers. If velbor replaced the pipe by a regular file, the reader would see 32768 against 4096 on Linux. `TypeText` turns that into "the log's place held a named pipe, now a regular file". Because `TypeAt` uses `lstat`, the link to a device appears as a symbolic link here, so the helper needs wording for links and none for character devices. Any other type falls back to its number.

I considered wrapping the loop body in `SCOPED_TRACE`, which would save repeating `c.what`, but it would add only the kind of file, and the messages already have that. I also considered comparing the user file record by record through separate assertions. That would give several failures for one fault and would need its own size check, whereas one whole-file comparison with a better message keeps the condition simple.

Each condition keeps its meaning: the end must still exist, the code must still be 5, the user file must still equal `before`, and the type must still equal `type`. The user file and the type after the runs go into local variables, so the message describes the same values that the comparison saw rather than a second reading. The transcript is read inside the timeout message, and so only when that assertion fails. It holds what velbor had written by then, and output still buffered in the process would be missing.

No additional test case is needed, since the helpers serve only failure messages and a passing run never calls them. What I would check by hand is the wording, by temporarily expecting a wrong code or altering one byte of `before`. The helpers stay in the anonymous namespace because they describe this test's own checks. The direct includes for `std::string`, `std::vector` and the fixed-width types follow from their signatures.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "checker/user_record.hpp"
 #include "proof/velbor_process.hpp"
 #include "support/board_fixture.hpp"
 #include "support/run_program.hpp"
@@ -28,6 +33,37 @@
   return info.st_mode & S_IFMT;
 }
 
+// A type from TypeAt in words, for a failure message; TypeAt gives 0 where lstat fails.
+std::string TypeText(mode_t type) {
+  if (type == 0) return "nothing";
+  if (S_ISFIFO(type)) return "a named pipe";
+  if (S_ISSOCK(type)) return "a socket";
+  if (S_ISLNK(type)) return "a symbolic link";
+  if (S_ISDIR(type)) return "a directory";
+  if (S_ISREG(type)) return "a regular file";
+  return "file type " + std::to_string(type);
+}
+
+// How a run ended: its exit code or its signal, whichever applies.
+std::string EndText(const ExitStatus& end) {
+  if (end.exited) return "exited with code " + std::to_string(end.code);
+  return "killed by signal " + std::to_string(end.signal);
+}
+
+// Where the user file parts from what it was: its size, or the first byte that differs.
+std::string FirstChange(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+  if (after.size() != before.size()) {
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  }
+  std::size_t at = 0;
+  while (at < before.size() && after[at] == before[at]) ++at;
+  if (at == before.size()) return "no change";
+  constexpr std::size_t kRecord = checker::UserRecord::kSize;
+  return "record " + std::to_string(at / kRecord) + ", byte " + std::to_string(at % kRecord) +
+         ": " + std::to_string(before[at]) + " became " + std::to_string(after[at]);
+}
+
 TEST(LogNotAFile, each_kind_is_refused_with_5_before_any_record_is_touched) {
   for (const SpecialFileCase& c : kSpecialFiles) {
     // Two users due for a change: without the refusal both would be written.
@@ -44,9 +80,10 @@
     VelborProcess velbor(VELBOR_BINARY, board.start_dir(), transcript);
     const std::optional<ExitStatus> end = velbor.Wait(kPatience);
 
-    ASSERT_TRUE(end.has_value()) << c.what << ": still running after " << kPatience.count() << " s";
-    EXPECT_TRUE(end->exited && end->code == 5)
-        << c.what << ": exit " << end->code << ", signal " << end->signal;
+    ASSERT_TRUE(end.has_value()) << c.what << ": still running after " << kPatience.count()
+                                 << " s, transcript so far:\n"
+                                 << board.dir().ReadText("transcript");
+    EXPECT_TRUE(end->exited && end->code == 5) << c.what << ": " << EndText(*end);
     const std::string report =
         std::string("Runtime error 5 opening velbor.log: ") + c.what + ", not a regular file\n";
     const std::string text = board.dir().ReadText("transcript");
@@ -59,8 +96,12 @@
     EXPECT_EQ(dry.errors, std::string("velbor: opening velbor.log: ") + c.what +
                               ", not a regular file: access denied (runtime error 5)\n")
         << c.what;
-    EXPECT_EQ(board.UserFile(), before) << c.what;
-    EXPECT_EQ(TypeAt(log), type) << c.what << ": the log's place was changed";
+    const auto after = board.UserFile();
+    EXPECT_EQ(after, before) << c.what << ": the user file was changed: "
+                             << FirstChange(before, after);
+    const mode_t type_after = TypeAt(log);
+    EXPECT_EQ(type_after, type) << c.what << ": the log's place held " << TypeText(type)
+                                << ", now " << TypeText(type_after);
     if (c.kind == SpecialFile::kDirectory) {
       EXPECT_TRUE(std::filesystem::is_empty(log)) << "something went into the directory";
     }
